The check on the shipped example databases only counts wear records and coefficient rows, so a nan or inf in one still passes as well-formed. It should fail when any of their wear or coefficient numbers is not finite and say which entry is at fault, because such a value would spoil the results of a job using it.

The present check confirms that both files opened and that the loaded database holds 2 wear records and 8 coefficient rows. Those counts catch an entry that the reader drops, because a token that is not a number makes it skip the row or record. They do not catch nan or inf: the reading rules in matdb.h say that both are stored as written and that overflow reads as an infinity. Such an entry is kept, so the counts still come out right.

Take one of the 8 coefficient rows with a number mistyped as `abc`. The row is skipped, `db->rows.size()` is 7 and the check already fails. If the same number reads `nan`, or `1e999`, which overflows to inf, the size stays 8 and the check passes. With the values inspected as well, both of these fail, and the message gives the workpiece, the insert and the angle of the row. A wear record with `inf` among its fifteen numbers behaves the same way, except that its message has no angle, since wear records carry none.

I do not want to make the reader reject these values. Storing them as written is its documented rule, and other code may rely on it. The stricter demand belongs to the example data, so it belongs in this test. Checking computed pressures instead would only reach the numbers that enter those formulas, and the wear constants do not enter `pressure`. Walking `db->wear` and `db->rows` directly covers the stored values, and a small helper built on `std::isfinite` serves both arrays, with `kMatDbWearValues` and `kMatDbCoefValues` as the lengths.

The new checks have to run before `matdb_free(db)`, and they use `EXPECT_TRUE` so that one bad entry neither hides the others nor skips the release. The count checks stay, because the loops say nothing about an entry that was skipped. I leave the row's angle out, since the reader accepts only a whole number there. The shipped files most likely hold ordinary finite numbers throughout, but running the test still has to confirm that.

@@ -20,6 +20,14 @@
 double pressure(double coef, double thickness_exp, double speed_exp, double h, double v) {
   return 6894.755 * coef * std::pow(h / 0.0254, thickness_exp) * std::pow(v / 0.3048, speed_exp) /
          1e6;
+}
+
+// Whether none of the numbers is nan or inf, which the reader stores as written.
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 struct Pair {
@@ -53,6 +61,15 @@
   EXPECT_EQ(db->database_opened, 1);
   EXPECT_EQ(db->wear.size(), 2u);
   EXPECT_EQ(db->rows.size(), 8u);
+  // The counts alone would let nan and inf through.
+  for (const MatDbWearRecord& record : db->wear) {
+    EXPECT_TRUE(all_finite(record.values, kMatDbWearValues))
+        << "wear record " << record.workpiece << " / " << record.insert;
+  }
+  for (const MatDbRow& row : db->rows) {
+    EXPECT_TRUE(all_finite(row.values, kMatDbCoefValues))
+        << "row " << row.workpiece << " / " << row.insert << " at " << row.angle << " degrees";
+  }
   matdb_free(db);
 }
 
